Playing an effect under an id that is still sounding leaves the earlier sound running on a channel which that id no longer reaches, so a loop started this way cannot be stopped by id. Replaying an id should replace its sound, even when every channel is busy. The id and channel records should also stop keeping ids whose channel has gone to another effect.

playEffect asks the mixer for a free channel and then overwrites channelById_[id] without checking whether the id already has one. If it does, the old channel goes on playing, but channelById_ now points at the new one. Since stopEffect, pauseEffect and the other calls by id all go through channelOf, they act only on the newer sound. For a one-shot that is a brief overlap, but a loop keeps sounding and holds its channel.

Take id 7 started as a loop on channel 0 and started again as a loop on channel 1. Today channelById_[7] goes from 0 to 1, while idByChannel_ holds 7 for both channels. stopEffect(7) halts channel 1 and erases the id, and channel 0 plays on. If playEffect stops the id first, the second call halts channel 0 before it asks for a channel. Only one loop is then sounding, and stopEffect(7) silences it.

The order of steps in playEffect matters. I want the stop after the chunk has been decoded, so that a replay with an undecodable file still returns false and leaves the current sound alone, as it does now. I also want it before Mix_PlayChannel, because the halted channel is then free for the new sound. Starting the new sound first and halting the old one afterwards would avoid a short gap, but with every channel busy the replay would still be dropped although its own channel could serve it. A new id that finds every channel busy still gets false.

The same weak bookkeeping shows in the records. Say id 1 ends on channel 5, nobody asks about it, and id 2 then takes channel 5. Today channelById_ holds both 1 and 2 with the value 5, and the entry for 1 stays until some call looks that id up. A caller that uses a fresh id per sound and never asks again would make the map grow. I prefer to drop the previous owner when the channel changes hands, and to erase both directions when a sound is stopped or found to have ended. The two maps then stay exact inverses, so the owner comparison in channelOf has nothing left to catch and only the Mix_Playing check is needed. The comment there describes the stale case, so it has to change too. Lookups keep their answers: id 1 gives -1 after the takeover, and a paused channel still counts as playing.

A test could run on a dummy audio device and count sounding channels with Mix_Playing(-1). Starting a loop twice under one id should give 1, and stopping that id should give 0. It should also fill all the channels with loops, replay one of those ids and expect true, and check that a replay with an undecodable file returns false while the first sound stays active. The map cleanup has no direct outside view, but a takeover test can at least confirm that stopping the old id leaves the new sound playing.

@@ -77,12 +77,13 @@
     auto it = channelById_.find(id);
     if (it == channelById_.end()) return -1;
     int channel = it->second;
-    auto owner = idByChannel_.find(channel);
-    // Say id 1 ended on channel 5 and id 2 now plays there: idByChannel_[5] is 2, so id 1 is
-    // forgotten and gives -1 instead of reaching id 2's sound. A paused channel still counts as
-    // playing, so resumeEffect can find it.
-    if (owner == idByChannel_.end() || owner->second != id || !Mix_Playing(channel)) {
+    // The two maps are always each other's inverse: playEffect forgets the previous id when a
+    // channel is reused, so this channel cannot belong to a newer sound. Its own sound may have
+    // ended, though, and then both entries go. A paused channel still counts as playing, so
+    // resumeEffect can find it.
+    if (!Mix_Playing(channel)) {
         channelById_.erase(it);
+        idByChannel_.erase(channel);
         return -1;
     }
     return channel;
@@ -91,18 +92,29 @@
 bool MixerAudioBackend::playEffect(int id, const std::string& fullPath, bool loop, float volume) {
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return false;
+    // Replaying an id replaces its sound. Left running, the old sound would hold a channel that the
+    // id no longer leads to, and a loop there could not be stopped. Halting it before the play also
+    // frees its channel, so a replay finds room even when every other channel is busy.
+    stopEffect(id);
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return false;  // every channel busy: the effect is dropped, as players expect
     // A channel keeps the volume of its previous sound, so it is set again for each play.
     Mix_Volume(channel, mixVolume(volume));
+    // The mixer hands out only channels whose sound is over. Say id 1 ended on channel 5 and id 2
+    // now plays there: id 1 is forgotten here, so it cannot reach id 2's sound.
+    if (auto previous = idByChannel_.find(channel); previous != idByChannel_.end())
+        channelById_.erase(previous->second);
     channelById_[id] = channel;
     idByChannel_[channel] = id;
     return true;
 }
 
 void MixerAudioBackend::stopEffect(int id) {
-    if (int channel = channelOf(id); channel >= 0) Mix_HaltChannel(channel);
+    int channel = channelOf(id);
+    if (channel < 0) return;  // no entry is left for this id in either map
+    Mix_HaltChannel(channel);
     channelById_.erase(id);
+    idByChannel_.erase(channel);
 }
 
 void MixerAudioBackend::pauseEffect(int id) {
